The run files tests say a lot about what a start deletes, but little about what an end does. They check that a run folder holding one program file goes away, that a foreign file survives, and that TempFolder is reset. An end that deleted too much, or that left the run's own files beside a foreign one, could still pass. Please cover an end as well: which names it deletes from the run's folder, that other runs' folders and files outside the run folders survive it, and that a start works again afterwards. The program's behaviour stays as it is.

EndRunFiles deletes files, so a mistake in it can cost a user data or leave clutter behind. The present checks of it are thin. In the first test, one file named WTT5.tmp is written into the run's folder, and after the end the folder must be gone and TempFolder must equal temp.path(). In the second test, EndRunFiles is followed directly by InitSharedState, so nothing is checked after the end. In the third test, notes.txt must still be readable after the end.

These checks leave room for wrong behaviour. Suppose an end deleted every file whose name finishes in ".tmp". WTT5.tmp would go, notes.txt would stay, and the three tests would still pass. Suppose instead that an end gave up on cleaning as soon as it met a foreign file. The first test has no foreign file in its run folder, and the third writes no program file between the start and the end, so that fault would pass too.

The contract I hold the end to is the one in the header for these functions. An end removes this run's program files, and its folder when that is empty, and nothing without a program name is ever removed. The header describes a program name as one of the prefixes, hexadecimal digits, an optional "H" and ".tmp", with FREQ.tmp as the one special name. I expect only what follows from that text or from checks that already stand next to my changes.

For the names, I want a separate test with a small table, in the same shape as the table that serves the start. It writes ten files into the run's folder between the start and the end. LNT1.tmp, PGT1AH.tmp, IST2F.tmp and FREQ.tmp must go. ABC1.tmp, xLNT1.tmp, LNT1.tmp.bak, LNT.tmp, FREQ1.tmp and notes.txt must stay. For ABC1.tmp, an end that matched on the extension alone passes today, because no such file is in the folder when an end runs. With the table, exists gives false where removed is also false, so EXPECT_NE fails and prints the name.

I considered sharing one table between the start and the end. The start's rows also depend on a dead or live process id and on the settings folder, and those columns mean little for an end. Sharing would force me to move many working rows for a modest gain. A short table of clear near misses keeps the new test readable on its own. I also leave out links, folders with program names and half-written siblings in the run's own folder, because the contract does not say plainly what an end does with them.

The other half is what lies outside the run's folder. The first test already builds a good scene for this: a live run's folder, the "x1" folder, another dead run's folder with notes.txt, and LNT2.tmp directly in the temporary folder. After the end I check all four again. LNT2.tmp is the most telling of them, because its name is a valid program name and only its place protects it. An end that cleaned the temporary folder as well as the run's folder would delete it, and today nothing after the end would notice.

I add one more piece to that scene. After the start, a folder for another dead process id appears with PGT2.tmp in it. Clearing the folders of gone runs is the work of a start, so this end must leave the file in place. The timing matters, because a folder that exists before the start would already be emptied by that start. Creating it during the run is the way to show that the end itself does not sweep.

In the second test I repeat the row check and the three link and folder checks after EndRunFiles. The files there belong to a dead run or lie beside the settings file, so the end has no claim on them. The row check also confirms that names removed at the start do not come back. The message gets the words " after the end", so a failure shows which of the two loops it came from.

The third test is the natural place for a mixed folder, since notes.txt is already there. I write WTT5.tmp and FREQ.tmp after the start and expect both to be gone after the end, while the existing read of notes.txt still gives "mine". With the present lines, an end that left both files behind would pass. With the new lines, each file that is left behind fails its own EXPECT_FALSE. The comment there has to mention the run's own files as well as the foreign one.

Last, I want to know that an end leaves things fit for another start in the same process. A short test starts, writes LNT1.tmp, ends, and checks that the folder is gone. It then starts again and expects TempFolder to be the same path and the folder to be empty. If an end removed the folder but left some stale record that it existed, the second start would probably point TempFolder at a missing folder. I use ASSERT_TRUE on the folder before is_empty, because is_empty throws when the path does not exist.

The new tests follow the existing setup. They set TMPDIR and XDG_CONFIG_HOME to scratch folders before InitSharedState, because the header for the shared state requires that order. Every start in them has its matching end, and InitSharedState runs again at the finish. The one exception is a failed ASSERT_TRUE, which leaves the test early. The scratch folders are still removed then, and the next test resets the shared state itself.

The comment at the top of the tests describes what an end does, so it has to state the wider promise too: an end touches no other run's folder and nothing beside the run folders, and a later start makes the folder again. No new include is needed, as the checks use the filesystem and fstream facilities and the helpers that these tests already use. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * from folders of runs whose process is gone, and half-written settings siblings such runs left.
  * It spares live runs, non-numeric ids, foreign names, links and folders. An end takes away the
  * run's program files, removes the folder unless foreign files remain, and points TempFolder back
- * at the temporary folder. Each test points TMPDIR and XDG_CONFIG_HOME at scratch folders, pairs
- * each start with an end, and calls InitSharedState before and after.
+ * at the temporary folder. It touches no other run's folder and nothing beside the run folders,
+ * and a later start makes the folder again. Each test points TMPDIR and XDG_CONFIG_HOME at scratch
+ * folders, pairs each start with an end, and calls InitSharedState before and after.
  */
 #include "foundation/run_files.h"
 
@@ -65,12 +66,43 @@
   EXPECT_TRUE(std::filesystem::exists(settings + ".QUILPRO.INI." + live + ".4.tmp"));
   EXPECT_TRUE(std::filesystem::exists(settings + ".QUILPRO.INI.x1.4.tmp"));
 
+  // A gone run's folder that appears after the start is left for the next start to clear.
+  const std::string late = std::to_string(testsupport::DeadPid());
+  std::filesystem::create_directory(temp.file(RunFolderPrefix + late));
+  temp.write(RunFolderPrefix + late + "/PGT2.tmp", "page");
   // A file made during the run goes with the folder at EndRunFiles.
   temp.write(RunFolderPrefix + std::to_string(::getpid()) + "/WTT5.tmp", "mine");
   EndRunFiles();
   EXPECT_FALSE(std::filesystem::exists(own));
+  // The end cleans the run's own folder and nothing around it.
+  EXPECT_TRUE(std::filesystem::exists(temp.file(RunFolderPrefix + late + "/PGT2.tmp")));
+  EXPECT_TRUE(std::filesystem::exists(temp.file(RunFolderPrefix + live + "/LNT1A.tmp")));
+  EXPECT_TRUE(std::filesystem::exists(temp.file(RunFolderPrefix + std::string("x1") + "/LNT1A.tmp")));
+  EXPECT_TRUE(std::filesystem::exists(temp.file(RunFolderPrefix + otherDead + "/notes.txt")));
+  EXPECT_TRUE(std::filesystem::exists(temp.file("LNT2.tmp")));
   EXPECT_EQ(TempFolder, temp.path());
   // Resets shared state so later tests do not inherit this run's TempFolder.
+  InitSharedState();
+}
+
+TEST(RunFiles, AStartAfterAnEndMakesTheFolderAgain)
+{
+  ScratchFolder temp, config;
+  ScopedEnv tmpdir("TMPDIR", temp.path());
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+  InitSharedState();
+  const std::string own = temp.file(RunFolderPrefix + std::to_string(::getpid()) + "/");
+  StartRunFiles();
+  std::ofstream(own + "LNT1.tmp") << "copy";
+  EndRunFiles();
+  EXPECT_FALSE(std::filesystem::exists(own));
+
+  StartRunFiles();
+  EXPECT_EQ(TempFolder, own);
+  ASSERT_TRUE(std::filesystem::is_directory(own));
+  EXPECT_TRUE(std::filesystem::is_empty(own));
+  EndRunFiles();
+  EXPECT_FALSE(std::filesystem::exists(own));
   InitSharedState();
 }
 
@@ -152,6 +184,46 @@
   EXPECT_EQ(testsupport::readFile(mine), "mine");
   EXPECT_TRUE(std::filesystem::is_symlink(linked));
   EndRunFiles();
+  // None of these lie in this run's folder, so the end changes nothing about them.
+  for (const Row& row : rows)
+    EXPECT_NE(std::filesystem::exists(row.folder + row.name), row.removed) << row.name << " after the end";
+  EXPECT_TRUE(std::filesystem::is_symlink(run + "LNT4.tmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(run + "LNT5.tmp"));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked));
+  InitSharedState();
+}
+
+TEST(RunFiles, AnEndRemovesOnlyTheNamesTheProgramMakes)
+{
+  ScratchFolder temp, config;
+  ScopedEnv tmpdir("TMPDIR", temp.path());
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+  InitSharedState();
+  struct Row {
+    std::string name;
+    bool removed;
+  };
+  // The program's names, then near misses and a plain foreign file.
+  const Row rows[] = {
+      {"LNT1.tmp", true},
+      {"PGT1AH.tmp", true},
+      {"IST2F.tmp", true},
+      {"FREQ.tmp", true},
+      {"ABC1.tmp", false},
+      {"xLNT1.tmp", false},
+      {"LNT1.tmp.bak", false},
+      {"LNT.tmp", false},
+      {"FREQ1.tmp", false},
+      {"notes.txt", false},
+  };
+  const std::string own = temp.file(RunFolderPrefix + std::to_string(::getpid()) + "/");
+  StartRunFiles();
+  for (const Row& row : rows)
+    std::ofstream(own + row.name) << "made";
+  EndRunFiles();
+  for (const Row& row : rows)
+    EXPECT_NE(std::filesystem::exists(own + row.name), row.removed) << row.name;
+  EXPECT_EQ(TempFolder, temp.path());
   InitSharedState();
 }
 
@@ -177,8 +249,12 @@
   EXPECT_FALSE(std::filesystem::exists(own + "LNT1A.tmp"));
   EXPECT_FALSE(std::filesystem::exists(own + "IST3.tmp"));
   EXPECT_EQ(testsupport::readFile(own + "notes.txt"), "mine");
-  EndRunFiles();
-  // EndRunFiles keeps the foreign file, and with it the folder.
+  std::ofstream(own + "WTT5.tmp") << "made";
+  std::ofstream(own + "FREQ.tmp") << "made";
+  EndRunFiles();
+  // EndRunFiles takes what the run made, but keeps the foreign file, and with it the folder.
+  EXPECT_FALSE(std::filesystem::exists(own + "WTT5.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(own + "FREQ.tmp"));
   EXPECT_EQ(testsupport::readFile(own + "notes.txt"), "mine");
   // After an end, TempFolder is back at the bare temporary folder.
   EXPECT_EQ(TempFolder, temp.path());
